A scale with a decimal fraction in a parser template token, such as 0.5, is misread when the process locale uses a comma as its decimal sign. The fraction is dropped, so imported values come out wrongly scaled. Templates should give the same number under any locale.

The number in a token's scale is collected in `num` and converted with `std::strtod`. That function takes its decimal sign from the process locale, whereas a template is stored text whose fractions are written with a point. Under a locale with a decimal comma, `strtod` stops at the point and returns what it has read so far, without any sign of failure. A desktop program probably adopts the user's locale at start-up, so the same template can behave differently from one machine to the next.

With a decimal comma, "0.5" currently converts to 0 and "2.5" to 2. The 0 is the worse result, because a scale that is used as a divisor probably turns into infinity further on. With the conversion tied to the classic locale, the two texts give 0.5 and 2.5 everywhere. A whole number such as "100" gives 100 both before and after, which is why templates with whole scales do not reveal the problem.

I read `num` through a `std::istringstream` imbued with `std::locale::classic()`. Switching the process locale around the call would affect other threads. Putting the locale's own decimal sign into `num` would work, but the conversion would still depend on global state. `platform/text.h` already promises a point as the decimal sign for formatted numbers whatever the process locale, so reading by the same rule fits the code base.

One difference between the two conversions needs care. For a number beyond the range of a double, such as "1e999", `strtod` returns infinity, while a stream may fail and store the largest finite value. I turn that case back into infinity with its sign, so only the handling of the decimal sign changes. A test should set `LC_NUMERIC` to a comma locale, where one is installed, and check that a fractional scale gives the same multiplier as under the "C" locale. It should also cover a whole scale.

@@ -10,9 +10,12 @@
 #include "dialogs/import/parsertemplates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwctype>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "halvex/event.h"
 #include "platform/text.h"
@@ -563,7 +566,16 @@
     }
   }
   p = q;
-  return std::strtod(num.c_str(), nullptr);
+  // A template writes its fractions with a point under any locale. strtod would expect the decimal
+  // sign of the process locale: where that is a comma, it reads "0.5" as 0 and "2.5" as 2.
+  std::istringstream in(num);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  // For a number beyond the range of a double the stream may store the largest finite one; such a
+  // number counts as infinite.
+  if (in.fail() && std::abs(value) > 1) value = std::copysign(std::numeric_limits<double>::infinity(), value);
+  return value;
 }
 
 }  // namespace
